The register base can ask whether an operation should be aborted before typed data is lost, and it can tell whether the fields have changed since an option opened them. The register tests exercise neither. I want the small test register to be able, on request, to ask that question when Cancelar is pressed. The tests should cover an untouched inclusion, a typed one answered No and Yes, an inclusion that goes on to Ok after No, and an alteration changed and then restored. By default Cancelar must still return to idle unasked, and that should be checked too.

CadGrupoTeste is the register these tests drive. It overrides PodeConfirmar, AntesGravar, ExcluiRegistro and ImprimeRelatorio, and its one behaviour switch is falhaAposGravar, which makes a write fail. It has no override of Cancelar or AbreOpcao, so pressing BtCancelar goes straight to the step of TFrmCadastroBasico, and the inclusion test expects that step to return to idle with the key cleared.

The base also declares a second group of members: FotoCampos, GuardaFotoCampos, CamposAlterados, PerguntaAbortar and the text MsgAbortarOperacao. Their contract says that the question is asked before an inclusion or alteration is abandoned, that No is the default, and that fields left as the option opened them are left without a question. A mistake here costs the user either typed data or a needless prompt, so it deserves tests at this level.

The base keeps the photo and the question as tools for a subclass. Its header says that GuardaFotoCampos is called where an option opens its fields, and it describes Cancelar simply as the idle state. A register that wants the protection therefore has to connect the two itself. The test register should do the same, because calling PerguntaAbortar alone would never show that a refused question really keeps the screen as it was.

For the opening side I override AbreOpcao, call the base version first and then GuardaFotoCampos. The order matters: the base step probably clears or enables fields, and a photo taken before it could record the previous contents. Taking it afterwards makes the comparison start from what the user actually sees. This part is unconditional, since storing a list of values changes nothing on the screen and lets the ordinary inclusion test use CamposAlterados as well.

For the leaving side I override Cancelar. When the new switch perguntaAoCancelar is on and PerguntaAbortar(Opcao) answers false, the override returns without touching anything. Otherwise it calls the base Cancelar. Passing Opcao works directly because TMaquinaOpcao converts to TOpcao, and it gives the question the option that is really in progress.

The switch is off by default for two reasons. The inclusion test presses Cancelar after its Ok and expects idle, and whether the fields still differ from the photo at that moment depends on what the base does after a write. Also, the constructor calls ExecutaOpcao(TOpcao::Nenhuma), which may itself pass through Cancelar. The member has its initial value before the constructor body runs, so that path is safe and asks nothing.

I considered a second register class derived from CadGrupoTeste for the question. It would separate the behaviours, but the file already varies its register through a public bool, and a second class would only repeat that idea with more code. I also considered turning the question on for every test, and rejected it because it would change what the existing cases prove about the plain base.

Take an inclusion with 004 typed in the key. Under the present lines, pressing BtCancelar reaches the base step at once: the option becomes Nenhuma and 004 is gone, with no question. With perguntaAoCancelar on and no scripted answer, the recorder gives the default, PerguntaAbortar returns false, the option stays Inclusao and the key still reads 004. With true scripted, one question is recorded and the screen goes to idle with an empty key.

The untouched inclusion is the opposite edge. Nothing is typed after AbreOpcao takes the photo, so CamposAlterados is false, PerguntaAbortar answers true without a message, and Cancelar proceeds. I check this twice: once on a fresh form, and once after an inclusion was abandoned with Yes. The second check pins down that every opening takes its own photo, because a stale one could make the next empty inclusion ask for no reason.

For the alteration I put a record on display, start the option and remember the description as it stands once the option is open. I work from that value instead of assuming that the base leaves the description alone. A small table then appends either nothing or an X. The unchanged value asks nothing and may be abandoned. The value with X asks once, and the result follows the default No, a scripted No or a scripted Yes. The last row sets the opened value again and must ask nothing, which shows that the comparison is by content and does not just remember that something was once edited.

Answering No has to mean more than the text remaining visible. One case therefore refuses the question during an inclusion of 006, then calls Ok, expects true, expects no open transaction and reads the description back from GRUPROD. If the refusal left the form half cancelled, the write would be the likely place for it to show. I open the fields with ChaveDigitada and HabilitaCampos(true), as the inclusion test does.

Each question gets its own TGravadorMensagens in a narrow scope. That keeps the scripted answers of one step from leaking into the next, and it makes an expectation of exactly one message meaningful. A small helper checks that the only record is of type Pergunta and carries MsgAbortarOperacao, so a different warning cannot pass as the abort question. I compare with the constant of the base, so the wording stays defined in one place. I leave the title unchecked because the contract does not promise one.

The existing inclusion test gains three checks and loses none. CamposAlterados is false just before the key is typed and true right after it. A recorder placed just before the press on BtCancelar confirms that nothing is asked while the switch is off. I put it there and not at the top of the test because only the behaviour of Cancelar is in question, and messages from earlier steps would be a separate matter.

I stay with inclusion and alteration because those are the two options the contract of PerguntaAbortar names; a check on a consultation would rest on a guess. The opening comment of the file lists what it covers, so it should mention the question too. No program code has to change. What remains to confirm by running is that the base calls AbreOpcao for both options on the path used here, which its header states.

@@ -1,5 +1,6 @@
 // The register base: option letters, their permissions by access level,
-// the enabling of fields and Ok inside one transaction.
+// the enabling of fields, Ok inside one transaction and the question asked
+// before typed data is dropped.
 #include "UiTeste.h"
 
 #include "core/Excecoes.h"
@@ -53,6 +54,9 @@
     // When true, AntesGravar throws after its insert, so a test can check that Ok undoes that
     // insert.
     bool falhaAposGravar = false;
+    // When true, Cancelar asks before typed data is dropped, as a register that protects its
+    // fields does. Off, Cancelar is the base's own.
+    bool perguntaAoCancelar = false;
     // Records the order in which the hooks run; on Ok, PodeConfirmar comes before AntesGravar.
     QStringList passos;
 
@@ -75,12 +79,32 @@
         // An empty description makes Ok refuse before anything is written.
         return !descricao->text().isEmpty();
     }
+    void AbreOpcao() override
+    {
+        TFrmCadastroBasico::AbreOpcao();
+        // The photo comes after the base's step, so that it holds the fields as the user finds
+        // them.
+        GuardaFotoCampos();
+    }
+    void Cancelar() override
+    {
+        if (perguntaAoCancelar && !PerguntaAbortar(Opcao))
+            return;
+        TFrmCadastroBasico::Cancelar();
+    }
     void ExcluiRegistro(bool) override { passos << QStringLiteral("ExcluiRegistro"); }
     void ImprimeRelatorio() override { passos << QStringLiteral("ImprimeRelatorio"); }
 };
 
 // Gives null when no push button has that object name.
 QPushButton* Bt(QWidget* f, const char* nome) { return f->findChild<QPushButton*>(QString::fromLatin1(nome)); }
+
+// True when the one message recorded is the question asked before an operation is aborted.
+bool SoPerguntouAbortar(const TGravadorMensagens& g)
+{
+    return g.registros.size() == 1 && g.registros.at(0).tipo == TTipoMensagem::Pergunta
+        && g.registros.at(0).texto == TFrmCadastroBasico::MsgAbortarOperacao;
+}
 
 } // namespace
 
@@ -163,7 +187,9 @@
     EXPECT_EQ(f->Opcao, TOpcao::Inclusao);
     EXPECT_TRUE(f->codigo->isEnabled());
     EXPECT_FALSE(f->descricao->isEnabled());
+    EXPECT_FALSE(f->CamposAlterados()); // as the option opened them
     QTest::keyClicks(f->codigo, QStringLiteral("001"));
+    EXPECT_TRUE(f->CamposAlterados());
     // Setting ChaveDigitada and calling HabilitaCampos(true) by hand stands in for a key being
     // accepted. It enables the other fields, but not the box tagged 99.
     f->ChaveDigitada = true;
@@ -181,8 +207,11 @@
     EXPECT_FALSE(ZeZidivud->InTransaction());
     EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from GRUPROD where CODGRUPO = '001'")).toString(),
               QStringLiteral("COMBUSTIVEIS"));
-    // Cancelar returns to idle: no option selected, key cleared and disabled.
+    // Cancelar returns to idle: no option selected, key cleared and disabled. The base's own step
+    // asks nothing.
+    TGravadorMensagens g;
     QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+    EXPECT_TRUE(g.registros.isEmpty());
     EXPECT_TRUE(f->Opcao == TOpcao::Nenhuma);
     EXPECT_TRUE(f->codigo->text().isEmpty());
     EXPECT_FALSE(f->codigo->isEnabled());
@@ -212,6 +241,105 @@
     // Ok returns false when PodeConfirmar refuses, and only that step is recorded.
     EXPECT_FALSE(f->Ok());
     EXPECT_EQ(f->passos, QStringList{QStringLiteral("PodeConfirmar")});
+    f->close();
+}
+
+TEST_F(UiCadastro, CancelarPerguntaAntesDeDescartarODigitado)
+{
+    auto* f = new CadGrupoTeste(ZeZidivud.get());
+    f->perguntaAoCancelar = true;
+    f->show();
+    // Nothing typed yet: the inclusion is left without a question.
+    f->ExecutaOpcao(TOpcao::Inclusao);
+    {
+        TGravadorMensagens g;
+        QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(g.registros.isEmpty());
+        EXPECT_TRUE(f->Opcao == TOpcao::Nenhuma);
+    }
+    // With the key typed it asks. The default answer is No, which keeps the option and the text.
+    f->ExecutaOpcao(TOpcao::Inclusao);
+    QTest::keyClicks(f->codigo, QStringLiteral("004"));
+    {
+        TGravadorMensagens g;
+        QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(SoPerguntouAbortar(g));
+        EXPECT_EQ(f->Opcao, TOpcao::Inclusao);
+        EXPECT_EQ(f->codigo->text(), QStringLiteral("004"));
+    }
+    // Yes drops what was typed and returns to idle.
+    {
+        TGravadorMensagens g;
+        g.respostas << true;
+        QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(SoPerguntouAbortar(g));
+        EXPECT_TRUE(f->Opcao == TOpcao::Nenhuma);
+        EXPECT_TRUE(f->codigo->text().isEmpty());
+    }
+    // The next inclusion is compared with its own opening, not with the abandoned one.
+    f->ExecutaOpcao(TOpcao::Inclusao);
+    {
+        TGravadorMensagens g;
+        QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(g.registros.isEmpty());
+        EXPECT_TRUE(f->Opcao == TOpcao::Nenhuma);
+    }
+    f->close();
+}
+
+TEST_F(UiCadastro, InclusaoSegueAteOOkDepoisDoNao)
+{
+    auto* f = new CadGrupoTeste(ZeZidivud.get());
+    f->perguntaAoCancelar = true;
+    f->show();
+    f->ExecutaOpcao(TOpcao::Inclusao);
+    f->codigo->setText(QStringLiteral("006"));
+    f->ChaveDigitada = true;
+    f->HabilitaCampos(true);
+    f->descricao->setText(QStringLiteral("ADITIVOS"));
+    {
+        TGravadorMensagens g;
+        g.respostas << false;
+        QTest::mouseClick(Bt(f, "BtCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(SoPerguntouAbortar(g));
+    }
+    // The refused Cancelar left the inclusion whole: Ok still writes it.
+    EXPECT_TRUE(f->Ok());
+    EXPECT_FALSE(ZeZidivud->InTransaction());
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from GRUPROD where CODGRUPO = '006'")).toString(),
+              QStringLiteral("ADITIVOS"));
+    f->close();
+}
+
+TEST_F(UiCadastro, AbandonoDaAlteracaoDependeDoQueMudou)
+{
+    struct Caso {
+        const char* acrescimo; // typed after the description the option opened with
+        QList<bool> respostas; // empty: the default answer
+        bool pergunta;
+        bool abandona;
+    };
+    // The last case puts the opened text back, so there is nothing left to lose.
+    const std::vector<Caso> casos = {
+        {"", {}, false, true},      {"X", {}, true, false}, {"X", {false}, true, false},
+        {"X", {true}, true, true},  {"", {}, false, true},
+    };
+    auto* f = new CadGrupoTeste(ZeZidivud.get());
+    f->show();
+    f->codigo->setText(QStringLiteral("005"));
+    f->descricao->setText(QStringLiteral("FILTROS"));
+    f->RegistroExibido = true;
+    f->ExecutaOpcao(TOpcao::Alteracao);
+    const QString aberta = f->descricao->text();
+    for (const Caso& c : casos) {
+        TGravadorMensagens g;
+        g.respostas = c.respostas;
+        f->descricao->setText(aberta + QString::fromLatin1(c.acrescimo));
+        EXPECT_EQ(f->CamposAlterados(), c.pergunta) << c.acrescimo;
+        EXPECT_EQ(f->PerguntaAbortar(TOpcao::Alteracao), c.abandona) << c.acrescimo;
+        EXPECT_EQ(g.registros.size(), c.pergunta ? 1 : 0);
+        EXPECT_EQ(SoPerguntouAbortar(g), c.pergunta);
+    }
     f->close();
 }
 
